The fill handler spells out the same few row rules again and again. Four hand-written loops each test the mask byte themselves, in two different forms. The check for a missing project or a project without alpha is written out separately in three places, and the plane edit mode is looked up in two. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please state each of these rules once and have the row code rely on it. Filled pixels, alpha values and the order of steps must stay exactly as they are.

The row code repeats three small rules. The first is which pixels of a row may change: those whose mask byte is non-zero. `ditherMask`, `applyFormula` and both writing branches of `applyErase` each run their own loop from 0 to `count` for it. Three of these loops test `mask[i] != 0`, while the formula loop tests `mask[i] == 0` and continues. The two forms mean the same thing, but a reader has to work that out each time.

The second rule is whether there is an alpha plane to work with. `apply` asks `FProject == nullptr || !FProject->isAlphaEnabled()` before its final steps, and `mergeFillAlpha` asks the same after testing its own `alpha` pointer. `applyErase` splits the question into an early return for a missing project and a separate test of `isAlphaEnabled()`. The third rule is the plane edit mode: `apply` falls back to `pemColorOnly` without a project, whereas `applyErase` follows `layerStack()` directly because it has already returned in that case.

None of this gives a wrong pixel today. The cost is in maintenance: the copies agree only because somebody kept them in agreement. I therefore treat this as a pure refactoring, in which every input must produce the same bytes as before. That constraint also decides how far I go: I merge only code whose equivalence I can read directly from the lines involved.

For the mask rule I want a small function template, `forEachMaskedPixel`, that takes the mask, the count and an action, and calls the action with the position of each non-zero mask byte from left to right. Passing the position instead of the pixel value matters, because the dither lookup needs `x + i` and the formula needs both `toModifyColor[i]` and `x + i`. A template with a lambda also avoids a `std::function` call per pixel, which would be a poor trade in a loop that may run over a very long row.

Both loops in `applyErase` do something simpler: they store one fixed value at each masked position, once in the colour row and once in the alpha row. A second helper, `setMaskedPixels`, expresses that on top of the first. The erase code then says which row receives which value, and nothing about how the row is traversed. The choice between `FProjectTransparentColor` and `FBackgroundColor` stays in `applyErase`, since it is a decision about erasing and not about masks.

The base class already has a protected helper, `mapMaskedPixels`, which computes an answer once per palette index and reuses it along the row. That suits rules that depend only on the pixel's own index. It would be wrong for the formula, where two pixels with the same index at different positions can have different results, and equally wrong for the dither pattern. It could store a constant, but filling a table of 256 answers for that is a roundabout way to write one value.

The base class also declares `applyColor`, which looks like a candidate for the two erase loops. I do not use it, because whether its implementation does anything beyond a plain store still has to be checked, and erasing with index 0 in an alpha row is not obviously what it is meant for. A local helper whose whole body is one assignment carries no such question, so it is the safer way to keep the results identical.

For the two project questions I add `projectHasAlpha` and `editedPlanes`, both taking a `const TProject*`. The first answers false for a null pointer, and the second answers `pemColorOnly` for it, which is the fallback `apply` uses now. All of these functions can live in an unnamed namespace in this source file. Making them members would mean altering the class declaration, and they need no private state, so there is no reason to widen the interface.

One edge case needs care. `projectHasAlpha` answers false both for a missing project and for a project without alpha, but `applyErase` treats the two differently: with no project it changes nothing, and with a project lacking alpha it writes the erase colour into the colour row. The early return for a null `FProject` therefore has to stay in front of the alpha question. I also add a short comment there, because once the helper accepts null the return looks redundant and invites removal.

The dither step writes into the same mask it is walking over. That is safe under the new traversal, because each mask byte is read immediately before its own action, and the action clears only the byte at its own position. No later position is affected. The helper takes the mask as `const uint8_t*`, while the lambda writes through the caller's non-const pointer, which is legal since the underlying buffer is writable. I state this in the helper's comment so that nobody later reads the mask ahead in blocks without noticing this use.

Take an erase on a project without alpha, with `FProjectTransparentColor` equal to 3, a colour row of 7, 7, 7 and a mask of 0, 255, 1. The present loop skips the first position and stores 3 at the other two, giving 7, 3, 3. With `setMaskedPixels` the action runs for positions 1 and 2 with the value 3, so the row is again 7, 3, 3. If the transparent colour is -1 and `FBackgroundColor` is 9, both versions give 7, 9, 9.

For dithering, suppose `clearedWeight` is 1, the pattern weights along four pixels are 1, 0, 1, 0, and the mask is 255, 255, 0, 255. The present condition clears position 0, keeps position 1, skips position 2 because its byte is already 0, and keeps position 3. The result is 0, 255, 0, 255. The new traversal calls its action for positions 0, 1 and 3, and only position 0 has the cleared weight, so the mask ends up the same. `getWeight` is still not called for a position whose byte is 0.

In `applyFormula` the call to `calculateResult` keeps its arguments and its place in the row order. The order matters in principle, because a failed evaluation keeps its message for a later query, so the sequence of evaluations should not change. The lambda captures by reference and is used only while the traversal runs, so no captured local outlives its scope. In `applyErase`, the inverse case and the plain case become two arms of one `if`, which replaces an early return without altering which of them runs.

Tests should pin results and not the helpers. I would cover an erase without alpha for a non-negative and a negative transparent index, an inverse erase with both planes edited, where masked alpha indexes become 0 and the colour row stays unchanged, and an erase with no project, which must leave both rows alone. A mask holding 0, 1 and 255 shows that any non-zero byte counts. A formula that depends on the horizontal position guards against somebody later switching that loop to a per-index cache.

@@ -22,6 +22,40 @@
 #include "tools/framework/paint_mode_settings.h"
 #include "tools/framework/rgba_processing.h"
 
+namespace {
+
+// The one walk over a row's mask: calls action(i) for each of the count positions whose mask byte
+// is non-zero, from left to right. Each byte is read just before its own call, so an action may
+// clear the mask byte it was called for.
+template <typename Action>
+void forEachMaskedPixel(const uint8_t* mask, int32_t count, Action action)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (mask[i] != 0)
+            action(i);
+    }
+}
+
+// Stores value at the masked positions of a colour or alpha row.
+void setMaskedPixels(uint8_t* row, const uint8_t* mask, int32_t count, uint8_t value)
+{
+    forEachMaskedPixel(mask, count, [row, value](int32_t i) { row[i] = value; });
+}
+
+// Whether there is an alpha plane to work with; a missing project has none.
+bool projectHasAlpha(const TProject* project)
+{
+    return project != nullptr && project->isAlphaEnabled();
+}
+
+// The planes the user edits; without a project that is the colour plane.
+TPlaneEditMode editedPlanes(const TProject* project)
+{
+    return project != nullptr ? project->layerStack()->planeEditMode() : pemColorOnly;
+}
+
+} // namespace
+
 // Both buffers are sized once for the longest run, so apply allocates nothing per row. FFullAlpha
 // stays at 255 throughout and plays the part a brush's alpha row would have.
 TPaintModeFillHandler::TPaintModeFillHandler() : FMask(TFrame::MaxRunLength), FFullAlpha(TFrame::MaxRunLength, 255)
@@ -45,8 +79,7 @@
     if (FPaintMode != PMHalftone)
         ditherMask(rowMask, count, x, y);
 
-    const TPlaneEditMode editMode =
-        FProject != nullptr ? FProject->layerStack()->planeEditMode() : pemColorOnly;
+    const TPlaneEditMode editMode = editedPlanes(FProject);
     uint8_t* color = toModifyColor;
     // The separate alpha row is passed on only when both planes are edited. For alpha-only
     // editing, color points at the alpha row instead, so the same row operations write alpha
@@ -109,7 +142,7 @@
     case PMBlend: applyColor(color, rowMask, c, count); break;
     }
 
-    if (FProject == nullptr || !FProject->isAlphaEnabled())
+    if (!projectHasAlpha(FProject))
         return;
     // Erase has already changed the alpha in its own operation, and merging here would add the
     // fill's alpha on top of that. The background mode is likewise left out when the project's
@@ -131,10 +164,10 @@
     // are dropped, otherwise those of weight 0. The pattern is looked up by project position, so
     // neighbouring rows line up.
     const int32_t clearedWeight = (FInverseOperation != FPaintModeSettings->ditherInverse) ? 1 : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (mask[i] != 0 && pattern.getWeight(x + i, y, level) == clearedWeight)
+    forEachMaskedPixel(mask, count, [&](int32_t i) {
+        if (pattern.getWeight(x + i, y, level) == clearedWeight)
             mask[i] = 0;
-    }
+    });
 }
 
 // The direction is a parameter instead of being read from FInverseOperation because a plain erase
@@ -142,7 +175,7 @@
 // row unchanged.
 void TPaintModeFillHandler::mergeFillAlpha(uint8_t* alpha, const uint8_t* mask, int32_t count, bool inverse)
 {
-    if (alpha == nullptr || FProject == nullptr || !FProject->isAlphaEnabled())
+    if (alpha == nullptr || !projectHasAlpha(FProject))
         return;
     const int32_t opacity = getOpacity255();
     if (opacity < 1 || FPaintMode == PMRub || FPaintMode == PMShade || FPaintMode == PMMultiShade ||
@@ -175,44 +208,37 @@
     }
     const int32_t width = FProject->getWidth();
     const int32_t height = FProject->getHeight();
-    for (int32_t i = 0; i < count; ++i) {
-        if (mask[i] == 0)
-            continue;
+    forEachMaskedPixel(mask, count, [&](int32_t i) {
         // The fill pixel's own position stands for the brush position too.
         toModifyColor[i] = mathLib->calculateResult(toModifyColor[i], FForegroundColor, x + i, y, width, height,
                                                     x + i, y, width, height, gs, ge, FForegroundColor,
                                                     FBackgroundColor, colorTable(), gradients);
-    }
+    });
 }
 
 void TPaintModeFillHandler::applyErase(uint8_t* toModifyColor, uint8_t* toModifyAlpha, const uint8_t* mask,
                                        int32_t count)
 {
+    // Not covered by the alpha question below: a missing project has no alpha either, but then
+    // nothing is erased at all.
     if (FProject == nullptr)
         return;
     // Without alpha, erasing means writing the transparent index, or the background colour when
     // the project has none (a negative index).
-    if (!FProject->isAlphaEnabled()) {
+    if (!projectHasAlpha(FProject)) {
         const uint8_t erased =
             FProjectTransparentColor >= 0 ? static_cast<uint8_t>(FProjectTransparentColor) : FBackgroundColor;
-        for (int32_t i = 0; i < count; ++i) {
-            if (mask[i] != 0)
-                toModifyColor[i] = erased;
-        }
-        return;
-    }
-    if (FProject->layerStack()->planeEditMode() != pemColorAndAlpha || toModifyAlpha == nullptr)
+        setMaskedPixels(toModifyColor, mask, count, erased);
+        return;
+    }
+    if (editedPlanes(FProject) != pemColorAndAlpha || toModifyAlpha == nullptr)
         return;
     // With alpha, the colour row is left alone. The inverse flag sets the alpha index to 0
     // whatever the opacity, while the plain case below removes alpha according to the opacity.
-    if (FInverseOperation) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (mask[i] != 0)
-                toModifyAlpha[i] = 0;
-        }
-        return;
-    }
-    mergeFillAlpha(toModifyAlpha, mask, count, true);
+    if (FInverseOperation)
+        setMaskedPixels(toModifyAlpha, mask, count, 0);
+    else
+        mergeFillAlpha(toModifyAlpha, mask, count, true);
 }
 
 void TPaintModeFillHandler::applyDifference(uint8_t* toModifyColor, const uint8_t* mask, int32_t count)
